In the web page tests, checks on a script call read the newest entry the fake document has recorded, without establishing that the invocation just made added it. In the argument-splitting cases, an earlier entry with the same pieces can pass for a new call. In the no-argument test, a missing call means reading from an empty record. Make these checks fail cleanly unless exactly one new call arrived. Cover the raw argument order completely, and also confirm what reached the page in the two-argument call and in the call after an unknown function name.

The tests invoke a page function through m_page and then look at what the fake document recorded. In the loop over the splitting cases and in the no-argument test, they do this by taking m_document->ScriptCalls().back(). That expression means "the newest entry", but the checks treat it as "the entry of the call I have just made". Those are the same thing only when InvokeFunction really reached the document, which is part of what the tests should prove.

The return value does not close this gap. The ASSERT_TRUE around InvokeFunction shows only that the page object claims success. If InvokeFunction returned true without dispatching anything, the loop would compare the previous case's entry with the current expectation. Usually the pieces differ and the comparison fails, although with a misleading message about wrong pieces instead of a missing call.

The table contains a pair for which it would not fail at all. The text L"" expects no pieces, and the text L",,," that follows it also expects none. Suppose n calls are recorded after the L"" case, and the L",,," call is then lost while InvokeFunction returns true. Under the present lines, back() still returns the entry for L"", with the name clientCallJs, the flag DISPATCH_METHOD and no arguments, so the case passes. Under the new lines, the size read before the call is n, the expected size is n + 1 and the actual size is n, so the case fails on the count.

The no-argument test has the other form of the problem. Its first invocation is also the first call that the document should record. If nothing is recorded, back() is applied to an empty vector, which is undefined behaviour and may take the whole test process down instead of reporting one failed test. The loop has a similar hazard in call.rawTexts.front(). The comparison of Texts(call) with c.pieces is a non-fatal EXPECT, so a call that arrives without arguments for a non-empty case continues to front() on an empty vector.

I want one place that answers the question "which call did this invocation add?". A small static helper in the fixture, NewCall, takes the document and the number of calls recorded beforehand. It expects the record to have grown by exactly one and returns a pointer to the new entry, or null when the count is wrong. Each test then stops with ASSERT_NE on null, so no entry is read unless it is known to be the new one. Requiring exactly one also catches a call that is dispatched twice, which back() alone hides.

I considered clearing the record between cases, but FakeDocument exposes ScriptCalls only as a const reference and declares nothing that empties it. Loading a fresh page for each case would also isolate the calls, but it would mean rebinding every time and would no longer show several texts going through one binding. Comparing sizes needs neither. The helper returns a pointer because a function that returns a value cannot use ASSERT, which is the same restriction that Texts already works around with EXPECT.

For the raw argument array, I compare the whole of rawTexts with the expected pieces in reverse. Today only slot 0 is checked, so for the text L"1,,2" the test sees that the front is L"2" and says nothing directly about the other slot. The new comparison expects exactly L"2", L"1". It also works for an empty list, where both sides are empty, so the condition around the old check is no longer needed and front() disappears. The two-argument call gets the same kind of expectation, L"b" and then L"a".

That two-argument call currently verifies only that InvokeFunction returns true and that the result is 2, and the fake document answers with its argument count. A call to clientCallJs with two wrong strings would give the same answer. I therefore look up the second recorded call and check its name and its pieces L"a" and L"b". The earlier isReady call in the same test is checked for an empty rawTexts as well as empty args.

The test for an unknown function has a smaller gap of the same nature. It makes a successful isReady call afterwards and relies on the return value to say that the call worked, as its own comment explains. I add a check that this call is the first one the document records, that its name is isReady and that it has no arguments. The count starts from 0 there because a name that cannot be resolved never becomes a recorded call.

One detail to respect is lifetime. The pointer refers to an element of the document's vector, so another call may invalidate it when the vector grows. Each test therefore finishes with one entry before it invokes again, and the comment on the helper says so. Nothing in the page object needs to change, since these expectations follow from the documented behaviour of InvokeFunction: pieces in written order, each passed as a string.

@@ -50,6 +50,15 @@
         frame->Document()->DefineFunction(L"isReady");
         return frame->Document();
     }
+    // The call that `document` recorded after its first `before` calls. Anything but exactly one
+    // new call is a failure and gives null, so an earlier call is not taken for the new one and an
+    // empty record is not read. The pointer is good until the document receives another call.
+    static const fakeie::ScriptCall* NewCall(const fakeie::FakeDocument* document, size_t before) {
+        const std::vector<fakeie::ScriptCall>& calls = document->ScriptCalls();
+        EXPECT_EQ(calls.size(), before + 1);
+        if (calls.size() != before + 1) return nullptr;
+        return &calls.back();
+    }
     static std::vector<std::wstring> Texts(const fakeie::ScriptCall& call) {
         std::vector<std::wstring> texts;
         for (const auto& arg : call.args) {
@@ -78,6 +87,8 @@
         {L"1,,2", {L"1", L"2"}},
         {L",a,", {L"a"}},
         {L"", {}},
+        // Expects the same as the case before it, so only the number of recorded calls shows that
+        // this one arrived too.
         {L",,,", {}},
         {L"a b;c", {L"a b;c"}},
         {L"-1", {L"-1"}},
@@ -92,15 +103,15 @@
         // empty text, &buffer[0] points at the terminator, so the call gets an empty string and
         // not null.
         std::wstring buffer = c.text;
+        const size_t before = m_document->ScriptCalls().size();
         ASSERT_TRUE(m_page.InvokeFunction(L"clientCallJs", nullptr, &buffer[0]));
-        const fakeie::ScriptCall& call = m_document->ScriptCalls().back();
-        EXPECT_EQ(call.name, L"clientCallJs");
-        EXPECT_EQ(call.flags, DISPATCH_METHOD);
-        EXPECT_EQ(Texts(call), c.pieces);
+        const fakeie::ScriptCall* call = NewCall(m_document, before);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->name, L"clientCallJs");
+        EXPECT_EQ(call->flags, DISPATCH_METHOD);
+        EXPECT_EQ(Texts(*call), c.pieces);
         // Last-first in the argument array: slot 0 holds the last piece.
-        if (!c.pieces.empty()) {
-            EXPECT_EQ(call.rawTexts.front(), c.pieces.back());
-        }
+        EXPECT_EQ(call->rawTexts, std::vector<std::wstring>(c.pieces.rbegin(), c.pieces.rend()));
     }
     // Dropping empty pieces, or those past the eighth, does not count as an error.
     EXPECT_TRUE(m_page.LastError().empty());
@@ -122,8 +133,11 @@
     VARIANT result;
     ::VariantInit(&result);
     ASSERT_TRUE(m_page.InvokeFunction(L"isReady", &result));
-    EXPECT_TRUE(m_document->ScriptCalls().back().args.empty());
-    EXPECT_EQ(m_document->ScriptCalls().back().name, L"isReady");
+    const fakeie::ScriptCall* bare = NewCall(m_document, 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->args.empty());
+    EXPECT_TRUE(bare->rawTexts.empty());
+    EXPECT_EQ(bare->name, L"isReady");
     EXPECT_EQ(V_VT(&result), VT_I4);  // the stand-in answers its argument count
     EXPECT_EQ(V_I4(&result), 0);
 
@@ -132,6 +146,12 @@
     // to free.
     ASSERT_TRUE(m_page.InvokeFunction(L"clientCallJs", &result, two));
     EXPECT_EQ(V_I4(&result), 2);
+    // The answer is only a count, so the record has to show which function got which pieces.
+    const fakeie::ScriptCall* full = NewCall(m_document, 1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->name, L"clientCallJs");
+    EXPECT_EQ(Texts(*full), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(full->rawTexts, (std::vector<std::wstring>{L"b", L"a"}));
 }
 
 TEST_F(WebPageTest, UnknownFunctionRecordsTheSystemTextAndLaterSuccessKeepsIt) {
@@ -157,6 +177,12 @@
     EXPECT_EQ(m_page.LastError(), kPrefix + systemText);
 
     EXPECT_TRUE(m_page.InvokeFunction(L"isReady"));
+    // The failed call left no record, so this one is the first, and it carries nothing over from
+    // the argument text of the failed one.
+    const fakeie::ScriptCall* call = NewCall(m_document, 0);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->name, L"isReady");
+    EXPECT_TRUE(call->args.empty());
     // A success does not clear the text, so the return value tells whether a call worked, not
     // LastError.
     EXPECT_EQ(m_page.LastError(), kPrefix + systemText);
